When check and the three readers disagree about an input, this fuzz target aborts without a word. Whoever opens the crash sees neither which side complained nor about which file and line, and has to replay the input in a debugger to find out. On a disagreement, the target should write to standard error what check found and what the readers dropped or changed, by file and line, together with the readers' statuses, and then abort as before. Inputs on which both sides agree should print nothing extra.

The target reduces each side to one boolean. `checkFindsNothing` is true when `findings.count()` equals `findings.inconsistencies()`, and `ReadersKeepEveryLine` is true when the three statuses are `kStatusOk`, `readToEnd` holds and the listener counted no notes. If the two booleans differ, `std::abort()` follows at once. Everything that led to them is gone by then: `CountingListener` ignores the `LineNote` it receives and only increments `notes`, the statuses are locals of a function that has returned, and the default-constructed `Findings` counts without printing.

That makes a crash slow to understand. Suppose a reader drops line 3 of `c.DEF` for a missing field and returns status 4, while check finds nothing. `count()` and `inconsistencies()` are both 0, so `checkFindsNothing` is true, the reader side is false, and the process aborts. The opposite case, where check counts two findings of which one is an inconsistency and the readers are content, ends in exactly the same abort. Nothing tells the two cases apart, although they point to bugs in different code.

I want the detail only when the two sides disagree, because the target runs on a very large number of inputs. Collecting strings on each run and printing them on failure would cost time on all the inputs that agree, and a `LineNote` holds string views that I would have to copy to keep. Running both sides a second time is simpler. The three files are still in the fuzz folder when the comparison fails, since they are only overwritten by the next input. So `ReadersKeepEveryLine` gets an optional stream, which is null in the normal comparison, and the listener writes a note only when that stream is there. The normal path gains a few pointer tests and three pointer assignments.

For check's side I use the `Findings` constructor that takes a stream, a form and a maximum. The text form gives "file:line: message" lines that are already safe for a terminal, and a maximum of 0 prints all of them. I do not use `PrintFindingsOf`, because it probably applies a limit of its own and it does not give me the counts. The counts matter here, since a disagreement depends on how many findings are not inconsistencies, and the printed messages probably do not mark which ones are. For the readers, `CodeOfFault` and `CodeName` turn a fault into the code check itself uses, so I need no second table of names. I leave out the note's `written` and `read` texts, because they are raw fuzz input and could upset a terminal.

With this in place, the first example prints a check total of 0 findings, then a line such as "c.DEF:3: dropped, field-missing" (the exact code text comes from `CodeName`), then "statuses: c.DEF 4, c.cat.atr 0, c.cat 0" if the other two files are clean. The second example prints check's two messages and "2 findings, 1 of them inconsistencies", followed by no reader notes and three zero statuses. It is then clear at once which side to look at.

A few details need care. A note does not say which file it belongs to, so the listener has to be told before each reader starts. Notes about a whole file carry line 0, and I print that as it stands. A catalog that was not read to the end gets a remark beside its status, because that condition alone can make the reader side false. If a disagreement came from something that varies between runs, the second run might not show it, but the abort rests on the first comparison and still happens.

The condition itself must stay as it is, so the same inputs crash as today. To try the report, I would temporarily invert the comparison, feed in one size line with too few fields, and confirm that both sides name `c.DEF` and the same line. With the comparison restored, the same input should print nothing from the target.

@@ -4,11 +4,14 @@
 // when the three readers keep every line unchanged: status 0 and not one note.
 // An input without a form feed is a size-definition file alone, so this target fuzzes that
 // reader too.
+// When the two sides disagree, what each of them found goes to standard error before the abort.
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "FuzzFiles.h"
 #include "cli/CatalogCheck.h"
+#include "cli/FindingCodes.h"
 #include "formats/AttributeFile.h"
 #include "formats/CatalogFile.h"
 #include "formats/ReadListener.h"
@@ -18,26 +21,57 @@
 
 namespace {
 
+// Counts the readers' notes and, given a report, writes each of them there.
 class CountingListener final : public ReadListener {
   public:
-    void LineDropped(const LineNote&) override { ++notes; }
-    void LineChanged(const LineNote&) override { ++notes; }
+    explicit CountingListener(std::ostream* report) : report_(report) {}
+    void LineDropped(const LineNote& note) override { Count("dropped", note); }
+    void LineChanged(const LineNote& note) override { Count("changed", note); }
     size_t notes = 0;
+    const char* file = "";  // the file being read, for the report
+
+  private:
+    void Count(const char* what, const LineNote& note) {
+        ++notes;
+        if (report_)
+            *report_ << file << ":" << note.line << ": " << what << ", "
+                     << cli::CodeName(cli::CodeOfFault(note.fault)) << "\n";
+    }
+
+    std::ostream* report_;
 };
 
 // The readers as the editor runs them, each on its own file whatever the others gave.
-bool ReadersKeepEveryLine() {
-    CountingListener listener;
+// Their notes and statuses go to the report, if there is one.
+bool ReadersKeepEveryLine(std::ostream* report = nullptr) {
+    CountingListener listener(report);
     std::vector<PaperSize> sizes;
     AttributeList weights, types, colours;
     CatalogFileContents contents;
+    listener.file = "c.DEF";
     const int32_t sizeStatus = ReadSizeFile(fuzzing::WidePath("c.DEF"), sizes, &listener);
+    listener.file = "c.cat.atr";
     const int32_t listStatus =
         ReadAttributeLists(fuzzing::WidePath("c.cat"), {weights, types, colours}, &listener);
+    listener.file = "c.cat";
     const CatalogReadResult read = ReadCatalogFile(
         fuzzing::WidePath("c.cat"), LineReader::Narrow::kDecodeAnsi, sizes, contents, &listener);
+    if (report)
+        *report << "statuses: c.DEF " << sizeStatus << ", c.cat.atr " << listStatus << ", c.cat "
+                << read.status << (read.readToEnd ? "" : " (not read to the end)") << "\n";
     return sizeStatus == kStatusOk && listStatus == kStatusOk && read.status == kStatusOk &&
            read.readToEnd && listener.notes == 0;
+}
+
+// Runs both sides once more on the files just written, this time printing what they find.
+void ReportDisagreement() {
+    std::cerr << "check and the readers disagree; check finds:\n";
+    cli::Findings findings(std::cerr, cli::Findings::Form::kText, 0);
+    cli::CheckOneCatalog(fuzzing::WidePath("c.cat"), findings);
+    findings.Finish();
+    std::cerr << findings.count() << " findings, " << findings.inconsistencies()
+              << " of them inconsistencies\nthe readers note:\n";
+    ReadersKeepEveryLine(&std::cerr);
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
     cli::Findings findings;
     cli::CheckOneCatalog(fuzzing::WidePath("c.cat"), findings);
     const bool checkFindsNothing = findings.count() == findings.inconsistencies();
-    if (checkFindsNothing != ReadersKeepEveryLine())
+    if (checkFindsNothing != ReadersKeepEveryLine()) {
+        ReportDisagreement();
         std::abort();
+    }
     return 0;
 }
